When the disk holding the data root is nearly full, the year update starts anyway. It only fails once the engine or the file system runs out of space, after the user has waited through some of the work, and nothing says how much space would have been enough.

Please have the update compare the free space with what the current year's folder will need, and refuse before creating anything when there is too little. The message should give the needed and the free amount in MB and say that the data and settings are unchanged. If the free space cannot be determined, the update should proceed as it does today.

At its start, `runYearUpdate` checks one precondition: if the new year's folder already exists, it throws `YearFolderExistsError`. After that it sets up the `step` callback and enters the real work. Nothing at this point looks at the disk, so a lack of space shows up only as a failure somewhere later, in the words of whichever layer met it first.

The update needs more room than the finished year does. The current year is copied into a work folder inside the data root, and that copy is then turned into the new year by deleting the old entries and rewriting the opening balances. The engine probably keeps the changed pages in a journal until the commit, and when nearly all entries go, that journal can come close to the size of the tables. I therefore ask for twice the size of the old year's folder. This is an estimate on the safe side, and the constant's comment says where the factor comes from.

The check belongs right after the existing-folder test, because both are conditions for starting at all. There it runs before the work folder is made and before `beforeStep` is called for any stage, so a refusal leaves nothing to clean up. The alternative is to let the copy fail and reword its error, but then the user still waits, and the later stages that write would need the same treatment. Adding a stage to `YearUpdateStep` is no better, since callers know that enum and its order.

The free space has to be read for the data root, not for the system's temporary folder, because the work folder lies in the data root. `fs::space` follows a symbolic link, so a data root that is a link to another disk is measured on that disk. I use `available` rather than `free`, because `available` is what an ordinary user may actually fill.

Take a year folder of 30 MB on a disk with 40 MB available. Today the update passes the folder test and starts, although the copy and a large journal together may not fit. With the check, the need is 60 MB, 40 is less than 60, and the update throws a `YearUpdateError` that says 必要 約60MB、空き 約40MB. With exactly 60 MB available, the comparison `disk.available >= needed` holds and the update goes on as before.

The check must not create failures of its own. If `fs::space` reports an error, or a capacity of zero as some network mounts may do, the function returns and the copy finds out for itself. If the old year's folder is missing, its size comes out as 0, so the check passes and the later code reports the missing folder in its own way. A file that vanishes while the sizes are added up, such as another program's journal, counts as nothing. The message rounds the need up and the free space down to whole megabytes, so it can never show two equal numbers and still refuse.

For callers, the type of the error is what matters. `YearUpdateError` is already the documented error for a failed update, and its message is expected to say that the data and settings are as they were, so the text includes `kUnchangedNote`. The window that runs the update should therefore need no change, though how it displays the error still has to be checked. An update with enough room gives the same result and the same sequence of stages as now.

A test can force the refusal without a small disk. It puts a sparse file larger than the available space into the old year's folder with `resize_file`, because `file_size` reports the logical size. It should then expect a `YearUpdateError`, no call to `beforeStep`, no new year folder and an unchanged settings file. After the sparse file is deleted, the same request should succeed. The existing tests should hold as long as their temporary folder has room for twice their small sample year.

@@ -12,6 +12,7 @@
 #include "ui/error_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,10 @@
 
 constexpr int kLastBalanceSheetClass = 8;
 constexpr std::string_view kUnchangedNote = "データと会計期間の設定は元のままです。";
+// The free space an update asks for, in sizes of the old year's folder: one for the copy, and
+// one for the engine's journals while the copy is turned into the new year.
+constexpr std::uintmax_t kRoomInYears = 2;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 std::string yearText(int date) { return formatDate(date, date_form::YearMonthDay); }
 
@@ -109,6 +114,37 @@
         fail("損益の科目の期首金額");
 }
 
+// The bytes of the files in a year folder. What cannot be read counts as nothing: the copy
+// says what is wrong with it.
+std::uintmax_t yearFolderBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
+// Refuses an update the data root's disk has no room for, before anything is made. A file
+// system that does not tell its free space is let through.
+void checkRoom(const fs::path& dataRoot, const YearUpdatePlan& plan) {
+    const std::uintmax_t needed = kRoomInYears * yearFolderBytes(dataRoot / plan.oldYearName);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dataRoot, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return;
+    // The need rounded up and the room rounded down, so that the two never read the same.
+    const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+    const std::string freeText = std::to_string(disk.available / kMegabyte);
+    throw YearUpdateError(concat({"年度更新ができませんでした。", kUnchangedNote,
+                                  "\r\nディスクの空き容量が足りません（必要 約", neededText,
+                                  "MB、空き 約", freeText,
+                                  "MB）。空きを増やしてから、もう一度年度更新をしてください。"}));
+}
+
 void writeNewPeriod(const fs::path& dataRoot, const YearUpdatePlan& plan) {
     const fs::path file = periodFile(dataRoot);
     IniFile ini = IniFile::load(file);
@@ -208,6 +244,7 @@
     const YearUpdatePlan& plan = request.plan;
     const fs::path target = request.dataRoot / plan.newYearName;
     if (newYearFolderExists(request.dataRoot, plan)) throw YearFolderExistsError(yearFolderExistsMessage(plan));
+    checkRoom(request.dataRoot, plan);
     auto step = [&](YearUpdateStep s) {
         if (request.beforeStep) request.beforeStep(s);
     };
